GEAnimate goes wrong when an animation contains a frame with a negative delay but its loop still has a positive length. A frame's start can then fall after the end of the loop, so that frame and the ones behind it do not appear even when the action finishes. In other cases a later frame is held back past its own start.

Treat a negative delay as no delay, share the loop out over the remaining delays, and keep every frame's start within the loop. The loop's length stays as the animation reports it, and frames with ordinary delays keep their timing.

The start fractions in m_splitTimes come from a running sum: each frame's start is accumulatedUnits times unit, divided by singleDuration, and then the frame's own getFrameDelayUnits is added to the sum. This works as long as the sum only grows. A negative delay makes it shrink, and the same negative value also lowers getTotalDelayUnits, which is the divisor behind unit. As a result, the starts can go down from one frame to the next, and they can also rise above 1.

Neither outcome suits the loop in update. It walks from m_nNextFrame and breaks at the first frame whose start is greater than time, which is only right if the starts never decrease. Progress also runs from 0 to 1, so a start above 1 is never reached, and the break then blocks every frame behind it as well. The guard in initWithAnimation does not catch this, because it only asks for a positive total and a positive, finite loop length.

Take delay units 3, -2 and 1 at 0.1 seconds per unit. The total is 2 and the loop lasts 0.2 seconds, so the guard passes and unit is 0.1. The present starts are 0, 1.5 and 0.5, apart from float rounding. Frame 0 is shown at the beginning, and then the loop breaks at frame 1 every time, even at time 1. The action ends with frame 0 on screen, and frame 2 is not shown although its own start is 0.5. If the negative delay counts as zero and the loop is shared out over 4 units, unit becomes 0.05 and the starts are 0, 0.75 and 0.75. Frames 1 and 2 become due together, and frame 2 stays on screen for the last quarter of the loop.

Units 1, -1 and 2 show the milder form. Today the starts are 0, 0.5 and 0, so frame 2 is due from the beginning but waits behind frame 1 until halfway. With the negative delay counted as zero, the total is 3 and both later frames start at one third of the loop.

Counting the delay as zero in the running sum is not enough on its own. With the animation's own total of 2 as the divisor, the first example would still put frames 1 and 2 at 1.5. The divisor has to be the sum of the same units that the loop adds up. I use that sum only when a negative delay is present and otherwise keep getTotalDelayUnits, so ordinary animations go through the same arithmetic as before. I also cap each start at 1. A last frame with zero delay starts exactly at the end of the loop, and multiplying by unit and dividing by singleDuration may round that slightly above 1, which would keep it from being due at time 1.

Sorting the starts, or replacing the break in update with a continue, would be the wrong cure. Frames would then appear out of their order in the animation, and the cursor could no longer stand for everything already shown. Rejecting the animation in initWithAnimation is harsher than necessary, since callers would probably lose an action that can still play sensibly. I also leave singleDuration alone, because getDuration is the animation's stated loop length. The consequence is that the frames with positive delays share a loop that the negative delay has already shortened, so each of them gets less time than its units times the delay per unit.

If the negative delays outweigh the others, singleDuration is not positive. The guard then still leaves all starts at 0, as it does now, and I see no meaningful schedule to compute for that case.

Tests should pin getSplitTimes for 3, -2, 1 and for 1, -1, 2 with a small tolerance, and should check that update(1.0f) leaves the last frame of the first animation on the display. An ordinary case such as 1, 2, 1 over 0.4 seconds should still give 0, 0.25 and 0.75. An animation whose last frame has zero delay should have no start above 1 and should show that frame at time 1.

@@ -1,18 +1,47 @@
 /*
  * Builds and runs the action that changes a display's sprite frames on a schedule.
  * initWithAnimation sets the action's length to one loop times the loop count and works out each
- * frame's start as a fraction of a loop. update turns overall progress into progress within the
+ * frame's start as a fraction of a loop; the starts never decrease and never pass 1, whatever
+ * delays the frames carry. update turns overall progress into progress within the
  * current loop and shows every frame whose start has been reached. startWithTarget resets the
  * frame cursor and, when the animation asks for it, saves the target's frame so that stop can put
  * it back.
  */
 #include "engine/nodes/GEAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nodes/GENode.h"
 
 namespace ge {
+
+namespace {
+
+// The delay units for which a frame holds back the frames after it. A negative delay would move
+// the next frame's start back before this one's, so it counts as no delay.
+float usableDelayUnits(const GEAnimationBase* animation, unsigned int index)
+{
+    float units = animation->getFrameDelayUnits(index);
+    return units > 0.0f ? units : 0.0f;
+}
+
+// The delay units that one loop is shared out over. The animation's own total has any negative
+// delays subtracted, so in that case the usable units are summed here instead.
+float usableTotalUnits(const GEAnimationBase* animation)
+{
+    float usableUnits = 0.0f;
+    bool hasNegativeDelay = false;
+    unsigned int count = animation->getFrameCount();
+    for (unsigned int i = 0; i < count; i++) {
+        if (animation->getFrameDelayUnits(i) < 0.0f)
+            hasNegativeDelay = true;
+        usableUnits += usableDelayUnits(animation, i);
+    }
+    return hasNegativeDelay ? usableUnits : animation->getTotalDelayUnits();
+}
+
+} // namespace
 
 GEAnimate* GEAnimate::create(GEAnimationBase* animation)
 {
@@ -54,16 +83,17 @@
     // out (no delay units, or a zero-length animation) every frame is due at the start.
     unsigned int count = animation->getFrameCount();
     m_splitTimes.assign(count, 0.0f);
-    float totalUnits = animation->getTotalDelayUnits();
+    float totalUnits = usableTotalUnits(animation);
     if (totalUnits > 0.0f && singleDuration > 0.0f && std::isfinite(singleDuration)) {
         float unit = singleDuration / totalUnits;
         float accumulatedUnits = 0.0f;
         for (unsigned int i = 0; i < count; i++) {
             // Example: delay units 1, 2, 1 over a 0.4-second loop give a unit of 0.1 s and start
             // fractions 0, 0.25 and 0.75; each value equals the accumulated units divided by the
-            // total units.
-            m_splitTimes[i] = (accumulatedUnits * unit) / singleDuration;
-            accumulatedUnits += animation->getFrameDelayUnits(i);
+            // total units. The cap keeps rounding from putting a start beyond the loop's end,
+            // where the frame would never be due.
+            m_splitTimes[i] = std::min((accumulatedUnits * unit) / singleDuration, 1.0f);
+            accumulatedUnits += usableDelayUnits(animation, i);
         }
     }
     return true;
@@ -129,7 +159,8 @@
     GEFrameDisplay* display = frameDisplay();
     int count = static_cast<int>(m_splitTimes.size());
     // Every due frame from the cursor on is shown in turn, so after a long step the last due frame
-    // is the one left on screen, and the cursor moves past all of them.
+    // is the one left on screen, and the cursor moves past all of them. The starts never decrease,
+    // so no due frame waits behind the first one that is not due yet.
     for (int i = m_nNextFrame; i < count; i++) {
         if (m_splitTimes[i] > time)
             break;
